When a model names a file and its folder holds several entries that differ only in letter case, the lookup can settle on the wrong one. A directory called "TEX.PNG" can hide the texture "Tex.png", and between two matching files the choice follows directory order, so the same model may load differently on another machine. An exactly named entry of the wrong type also blocks a usable one. The lookup should pass over entries that cannot serve at that point in the name, and otherwise choose the same entry everywhere. A usable exact match must still win.

MatchEntry resolves one component of a name at a time. It accepts the exact spelling as soon as lstat succeeds on it, and otherwise scans the folder and takes the first entry for which strcasecmp returns 0. Neither step asks what the entry is. LocateInFolder finds that out only at the end, when the S_ISREG test on the resolved target returns false, and by then the other candidates are no longer considered.

Two problems follow from this. The first is that an unusable entry can shadow a usable one, because the scan breaks at the first match even if that match is a directory and the component is the last one. The second is that the result depends on readdir order, which the file system decides. Models made on Windows are the reason letter case is forgiven at all, and copying such a model to a case-sensitive disk next to a renamed texture is probably enough to produce two spellings side by side.

Take the name "tex.png" in a folder that holds a directory "TEX.PNG" and a regular file "Tex.png". Today, if readdir yields the directory first, match becomes "TEX.PNG" and the lookup fails at the S_ISREG test; if it yields the file first, the lookup succeeds. With the new lines the directory is passed over and the result is "Tex.png" in either order. If the folder instead holds two regular files, "TEX.png" and "Tex.PNG", today's answer is whichever comes first in the directory. The new answer is "TEX.png", because 'E' sorts before 'e' in byte order.

The position in the name already says what is needed: each component before the last has to be a folder, and the last has to be a regular file. I therefore pass that requirement to MatchEntry as an EntryKind, and let a small helper, IsOfKind, answer it with stat. The same helper can replace the regular-file test at the end of LocateInFolder, so that both places share one definition of a file. That final test has to stay, since it applies to the resolved target and not to the spelling that was matched.

The exact spelling goes through the same check. For "textures/a.png" beside a plain file "textures" and a folder "Textures" that contains a.png, the present lstat accepts the plain file, and the next component then finds nothing inside it. With the new lines "textures" is not a folder, so the scan runs and finds "Textures". An exact entry of the right kind is still returned before any scan, so names that resolve exactly today keep their result.

Moving from lstat to stat means that a link counts as what it leads to. A link to a regular file still matches, and the containment check ahead of the final test still decides whether its target is acceptable. A dangling link no longer matches, but it could not lead to a success before either. When no entry has the right kind, MatchEntry returns an empty string and LocateInFolder returns false, which is the outcome such names already have.

I considered trying every spelling of every component until a whole path resolves. That would also search a second folder whose name differs only in case, but the number of paths to try can multiply with each component. One choice per component keeps the work to a single scan of each folder. Within the scan, the string comparisons come before stat, so only an entry that could replace the current match costs a system call.

The public signatures stay as they are, and the model loader and texture code that call LocateInFolder and FindInFolder need no change. Tests should pin down the directory beside the file, the two files in byte order, and the plain file that shares its exact name with a wanted folder. They should also confirm that a usable exact match beats an entry that sorts earlier. Such tests need a case-sensitive file system, so they should skip themselves where both spellings cannot exist together.

@@ -29,23 +29,32 @@
   return text;
 }
 
+// What a component of a name has to be: a folder to look in, or the file itself.
+enum class EntryKind { kFolder, kFile };
+
+// Whether `path` leads to a folder or to a regular file, as `kind` asks. A link counts as what it
+// leads to, and a dangling one as neither.
+bool IsOfKind(const std::string& path, EntryKind kind) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return kind == EntryKind::kFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
 // The entry of `folder` called `component`, or one differing only in letter
-// case; "" when there is none.
-std::string MatchEntry(const std::string& folder, const std::string& component) {
-  struct stat info;
+// case; "" when there is none of the given kind.
+std::string MatchEntry(const std::string& folder, const std::string& component, EntryKind kind) {
   // `folder` must be "" or end in '/', since the name is appended directly. The exact name is
-  // tried first with lstat, which does not follow a link, so the folder is scanned only when that
-  // fails.
-  if (lstat((folder + component).c_str(), &info) == 0) return component;
+  // tried first, so the folder is scanned only when that is missing or of the wrong kind.
+  if (IsOfKind(folder + component, kind)) return component;
   std::string match;
   if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
-      // The first case-insensitive match in readdir order wins, so among entries differing only in
-      // case the pick depends on directory order.
-      if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-        match = entry->d_name;
-        break;
-      }
+      if (strcasecmp(entry->d_name, component.c_str()) != 0) continue;
+      // Among entries differing only in case the first in byte order wins, so the pick does not
+      // depend on directory order.
+      const std::string candidate = entry->d_name;
+      if (!match.empty() && match < candidate) continue;
+      if (IsOfKind(folder + candidate, kind)) match = candidate;
     }
     closedir(dir);
   }
@@ -107,7 +116,9 @@
   if (components.empty()) return false;
   std::string path = folder;
   for (size_t i = 0; i < components.size(); ++i) {
-    const std::string entry = MatchEntry(path, components[i]);
+    // Each component before the last has to be a folder; the last is the file itself.
+    const EntryKind kind = i + 1 < components.size() ? EntryKind::kFolder : EntryKind::kFile;
+    const std::string entry = MatchEntry(path, components[i], kind);
     if (entry.empty()) return false;
     // The matched spelling is appended, so the next component is looked up inside the
     // case-corrected folder.
@@ -124,8 +135,7 @@
   if (target.size() <= start || target.compare(0, root.size(), root) != 0 ||
       (root != "/" && target[root.size()] != '/'))
     return false;
-  struct stat info;
-  if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!IsOfKind(target, EntryKind::kFile)) return false;
   reason.clear();
   found->path = path;
   found->root = root;
